The shading fuzzer barely checks patch meshes. For a parameterized mesh it evaluates the colour at one corner of each visited patch, and for a mesh that carries its colours directly it checks no colour. A bad colour at another corner, or in a direct-colour mesh, therefore goes unnoticed. The colours at all four corners of each visited patch should be checked, in both kinds of mesh.

The patch branch fetches each patch up to pieceLimit, but does very little with it. If isParameterized() is true, it passes component 0 of color[1][1] to getParameterizedColor and hands the result to checkColor. The other three entries of the 2 by 2 color array are never read. If isParameterized() is false, the loop body fetches the patch, zeroes a GfxColor and does nothing more, so the corner colours that the stream supplied never reach the colour space conversion.

Two examples show the effect. Take a parameterized patch whose corners hold t = 0 at [0][0], 0.25 at [0][1], 0.5 at [1][0] and 1 at [1][1]. Today the functions are evaluated for t = 1 alone, whereas afterwards they are evaluated for all four values. Now take a direct-colour patch with the components 65536, 0 and 32768 at one corner. Today nothing is converted, whereas afterwards those three integers are placed in a GfxColor and go to checkColor, as do the colours of the other three corners.

I put the corner walk into a helper, checkPatchCorners, and leave the branch with the loop over patches. The alternative is to nest two more loops and the distinction between the two kinds of mesh inside the switch case, which would bury a simple rule under several levels of indentation. The helper iterates over patch.color by reference, so no corner index is written out and none can be forgotten. It also calls checkColor once, after both ways of obtaining the colour, so neither kind of mesh can skip the check.

The direct case needs a conversion, because GfxPatch stores its components as doubles while GfxColor holds integers. The shading interface describes these doubles as the integer components themselves, already in 16.16 fixed point. A plain cast to GfxColorComponent is therefore right, and doubleToComponent would be wrong because it multiplies by 65536 again. The interface also says that components the stream does not carry are 0, so copying all gfxColorMaxComps of them is safe and needs no separate count. For a parameterized mesh, component 0 is the raw parameter and goes to getParameterizedColor unscaled, as it does now. The GfxColor still starts zeroed for each corner, so no value carries over from the previous one.

getPatch(i) returns a buffer that the next call overwrites. The helper finishes with the patch before the loop asks for another, so the reference stays valid throughout. The work per patch grows to four conversions, but pieceLimit still bounds the number of patches. Useful corpus inputs are a type 6 or 7 mesh with a Function entry and different parameters at its corners, and one without a Function entry and with different colours there. Both should run without a trap, since the colour space conversions are meant to clamp raw components.

@@ -34,6 +34,27 @@
     for (GfxColorComponent v : { rgb.r, rgb.g, rgb.b, gray }) {
         if (v < 0 || v > gfxColorComp1) {
             __builtin_trap();
+        }
+    }
+}
+
+// Checks the colour at each of the four corners of a patch. In a parameterized mesh, the first
+// component of a corner holds the parameter, not a colour, and the functions give the colour.
+// Otherwise the corner holds the colour itself, its integer components stored as doubles.
+void checkPatchCorners(const GfxPatchMeshShading &s, const GfxPatch &patch, const GfxColorSpace &cs)
+{
+    for (const auto &row : patch.color) {
+        for (const GfxPatch::ColorValue &corner : row) {
+            GfxColor c {};
+            if (s.isParameterized()) {
+                s.getParameterizedColor(corner.c[0], &c);
+            } else {
+                // Components that the stream does not carry are 0, so all of them can be copied.
+                for (int k = 0; k < gfxColorMaxComps; ++k) {
+                    c.c[k] = static_cast<GfxColorComponent>(corner.c[k]);
+                }
+            }
+            checkColor(cs, c);
         }
     }
 }
@@ -127,14 +148,7 @@
     case 7: {
         auto &s = static_cast<GfxPatchMeshShading &>(shading);
         for (int i = 0; i < std::min(s.getNPatches(), pieceLimit); ++i) {
-            const GfxPatch *p = s.getPatch(i);
-            GfxColor c {};
-            if (s.isParameterized()) {
-                // In a parameterized mesh, the first colour component of a patch corner holds the
-                // parameter, not a colour.
-                s.getParameterizedColor(p->color[1][1].c[0], &c);
-                checkColor(*cs, c);
-            }
+            checkPatchCorners(s, *s.getPatch(i), *cs);
         }
         break;
     }
